The camera flight that opens a bout ends with a hard cut. In a single step the view jumps to the salute, and the referee and both fighters, invisible until then, pop into the picture. The flight already opens with a fade-in, so its abrupt end looks unfinished. A flight that plays to its end should darken to black over its last half second, and the salute should then brighten from there. A flight too short to hold both fades should end as it does today. A skip press must still end the flight at once and must not leave the screen dark.

ANIMATED_CAMERA_PATH_STATE opens softly and ends abruptly. On entry it hides the referee and the pair with SetVisibility(0.0f) and starts a one second FadeIn. When the flight is finished or skipped, the update calls Become with OPPONENTS_SALUTING_LONG_STATE, and the exit sets both visibilities back to 1.0f in that same step. The HUD is not asked for any fade at that moment, so the change of view and the sudden appearance of three people happen in full light.

The natural fix is a fade to black that starts before the flight ends, so that the cut falls in the dark. Starting the fade only once HasFinishedPath answers true would be simpler, but the state would then have to wait on a finished flight, which delays the salute and holds the camera still while the picture darkens. Fading during the last half second keeps the moment of the transition exactly where it is now, and the camera keeps moving under the fade.

To start early I need the length of the flight. GAME_CAMERA_CONTROLLER gives GetPathKeyCount, GetPathTime and the public constant PATH_KEYS_PER_SECOND, which is 25. The last key therefore lies at the key count minus one, divided by 25, in seconds. I assume that the controller marks the flight finished at about that time; this should be checked against its update. If it ends a key later, the screen is simply black for one key longer, which does no harm.

The closing fade must not collide with the opening one. The opening takes 1 second and the closing 0.5, so a flight shorter than 1.5 seconds has no room for both, and I leave it with its present ending. The same test takes care of an empty flight, whose computed length is negative. Both durations become file-local constants, because the opening time is now used in the length test as well as in the entry's FadeIn call.

The fade-out has to be started once, although the update runs every step, and I cannot add a member without touching the header. The HUD already holds the information. I start the fade only when no fade is running and GetFadeLevel is above 0.99, which means that the scene is fully lit. While the fade runs, IsFading blocks a second start, and once the screen is black the level blocks it. I could borrow StateTimer or ItIsPaused as a latch, but other states share those, so reading the HUD is the safer choice.

The return to light belongs in the exit action, next to the code that gives the visibility back. That way it also happens if something other than this update makes the chart leave the state during the closing fade. The exit asks for a FadeIn only when the flight is in its closing part and the screen is either fading or not fully lit. The IsFading half of that test matters when the state is left right after the fade-out has started: the level may still be close to 1, yet the screen would go on to black without a new FadeIn.

Skipping needs care. The update ends the flight on a press once the path time is above 0.5 seconds, and that stays immediate. Early in a long flight the opening fade may still be running at that point. The exit must not restart it, because FadeIn may begin from black and cause a flash. Since the path time is then far from the closing part, the exit leaves that fade alone. A press during the last half second leaves at once and brightens the salute from whatever darkness has been reached.

Take a flight of 251 keys, which lasts 10 seconds. Under the present lines nothing happens to the light at 9.52 seconds, and at about 10 seconds the view cuts to the salute at full brightness. With the new lines, the first step past 9.5 seconds calls FadeOut with 0.5 seconds, the cut at about 10 seconds falls on an almost black screen, and the exit calls FadeIn with 0.5 seconds. A skip at 0.6 seconds into the same flight makes no additional fade call, either before or after the change.

A flight of 26 keys lasts 1 second, which is below 1.5, so it gets neither the closing FadeOut nor the additional FadeIn. A missing camera controller behaves the same way, because both new places test the pointer before they use it. The entry's FadeIn keeps its value of 1 second.

A test should use a HUD that records its fade calls. It should pin down that a long flight gives exactly one FadeOut, however many steps fall in the last half second, and that leaving the state then gives one FadeIn. It should also check that a skip at 0.6 seconds adds no fade, that a skip during the closing fade leaves at once and asks for the FadeIn, and that a flight of 26 keys ends without additional fades.

@@ -41,6 +41,26 @@
 
 using namespace game_combat_states;
 
+namespace
+{
+// Seconds of the fade-in that opens the camera flight, and of the fade to black that closes it. The
+// salute after a closed flight fades back in over the closing time too.
+constexpr REAL32 PATH_OPENING_FADE_TIME = 1.0f;
+constexpr REAL32 PATH_CLOSING_FADE_TIME = 0.5f;
+
+// Tells whether the camera flight has reached the part its closing fade covers. A flight too short
+// to hold both fades has no such part: an empty one, of no key, is among them.
+bool IsPathClosing(const GAME_CAMERA_CONTROLLER &camera)
+{
+    // The flight runs from its first key to its last, so it has one interval less than keys.
+    const REAL32 path_duration =
+        REAL32(camera.GetPathKeyCount() - 1) / GAME_CAMERA_CONTROLLER::PATH_KEYS_PER_SECOND;
+    if (path_duration < PATH_OPENING_FADE_TIME + PATH_CLOSING_FADE_TIME)
+        return false;
+    return camera.GetPathTime() > PRIMITIVE_TIME(path_duration - PATH_CLOSING_FADE_TIME);
+}
+} // namespace
+
 // Runs the parts of a bout around the fight as states that answer enter, exit and update events
 // and hand the rest to a parent state. An initialise event leads to BEGIN_STATE, which resets the
 // bout and moves on to the camera flight, the long salute or, in a lesson, straight to the
@@ -110,7 +130,9 @@
 }
 
 // Flies the camera along the path named after the dojo while the referee and the pair are
-// invisible, then goes on to the long salute.
+// invisible, then goes on to the long salute. The end of the flight darkens to black and the salute
+// brightens from there, so that the jump of the camera and the appearance of the referee and the
+// pair are covered; a skip before that part cuts straight to the salute.
 REACTIVE_STATE GAME_COMBAT::ANIMATED_CAMERA_PATH_STATE(REACTIVE_BASE_EVENT &event)
 {
     GAME_HUD_VIEW &hud = *HudView;
@@ -129,7 +151,7 @@
                 CameraController->GoIntro();
             }
             hud.SetHidden(true);
-            hud.FadeIn(PRIMITIVE_TIME(1.0f));
+            hud.FadeIn(PRIMITIVE_TIME(PATH_OPENING_FADE_TIME));
             if (!RefereeController.IsNull())
                 RefereeController->GoSaluting(true);
             if (Referee.IsValid())
@@ -150,6 +172,12 @@
                 Referee->SetVisibility(1.0f);
             if (JudokaPair.IsValid())
                 JudokaPair->SetVisibility(1.0f);
+            // Lifts the closing fade, also when it has only just begun and the scene is still
+            // bright. Before the closing part the opening fade may still run; it is left alone.
+            const GAME_CAMERA_CONTROLLER *camera = CameraController.Get();
+            if (camera != nullptr && IsPathClosing(*camera) &&
+                (hud.IsFading() || hud.GetFadeLevel() < 1.0f))
+                hud.FadeIn(PRIMITIVE_TIME(PATH_CLOSING_FADE_TIME));
         }
         hud.ClearMessage();
         return nullptr;
@@ -170,6 +198,11 @@
                 camera->SetFinishedPath(true);
             Become(&GAME_COMBAT::OPPONENTS_SALUTING_LONG_STATE);
         }
+        // The fade itself tells whether it was started: while it runs the HUD is fading, and
+        // afterwards the scene is dark, so later updates do not start it again.
+        else if (camera != nullptr && IsPathClosing(*camera) && !hud.IsFading() &&
+                 hud.GetFadeLevel() > 0.99f)
+            hud.FadeOut(PRIMITIVE_TIME(PATH_CLOSING_FADE_TIME));
         return nullptr;
     }
     return AnswerState(event, "GAME_COMBAT::ANIMATED_CAMERA_PATH_STATE", &GAME_COMBAT::DEFAULT_STATE);
